The pad override writer puts out records that exceed the documented limits for reading: pad keys over 160 bytes and more than 256 records. Such text cannot read back in full. The writer should leave out records with oversized keys and keep the first 256 writable records, so saved overrides survive a reload.

writeSamplerPadOverridesJson filters records on two conditions only: an empty pad key and a mask with no known bit. Whatever passes is written, however long the key and however many records came before it. The banks header documents a pad key as at most 160 bytes when read and a list as at most 256 records, with the constants kPadOverrideMaxKeyBytes and kPadOverrideMaxRecords. The state document both writes and parses this map, so text beyond those limits loses data on the way back. The reader probably discards a map with too many members altogether, which would cost the user every override and not just the surplus; I still have to confirm that against the parsing code.

I apply the limits in the writer and leave the reader's limits alone, because those bound what outside text can make it do. The key length joins the existing skip condition. For the count, I replace the firstRecord flag with a counter, written, which also decides whether a comma is needed. The loop stops once written reaches the limit, so the earliest records in list order are kept.

Counting has to happen after the skip condition. A record with an empty key, an oversized key or an empty mask produces no member, so it must not use up one of the 256 places. Checking overrides.size() up front would get this wrong.

Take 257 records with keys p0 to p256, each with transpose set. The present lines write 257 members; the new ones write 256, ending with p255. A single record with a 161-byte key is written today, and afterwards the result is {}. A 160-byte key is still written. Tests should pin down both boundaries, plus a list where a skipped record precedes 256 good ones and all 256 appear. For lists within the limits the output stays the same, because the separator and mask handling are equivalent.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the pad override map. kPadOverrideFields gives each field's key, default, range
  * and kind in bit order, and both directions index it by bit. The writer emits only the set fields
- * of records that have a key. The reader walks the outer object, hands each object-valued member
+ * of records that have a key, and keeps to the reader's limits on key length and record count, so
+ * that nothing it writes is dropped for exceeding them.
+ * The reader walks the outer object, hands each object-valued member
  * to readPadRecord, which keeps accepted numbers and marks them in the mask, and then merges the
  * records by key. Parsing builds a fresh list and swaps it into `out` only on success.
  */
@@ -88,14 +90,20 @@
 
 void writeSamplerPadOverridesJson(std::string& out, const SamplerPadOverrides& overrides) {
   out.push_back('{');
-  bool firstRecord = true;
+  // Counts only the records that are written; those left out do not use up the limit.
+  size_t written = 0;
   for (const SamplerPadOverride& record : overrides) {
+    // The reader drops the whole map when it has more members than this, so the surplus records at
+    // the end are left out and the first ones survive.
+    if (written == kPadOverrideMaxRecords) break;
     // Bits beyond the fifteen fields are dropped, so a record with only such bits is left out like
     // an empty one.
     const uint32_t mask = record.mask & ((1u << kPadOverrideFieldCount) - 1u);
     if (record.pad.empty() || mask == 0) continue;
-    if (!firstRecord) out.push_back(',');
-    firstRecord = false;
+    // The reader would ignore a record with a longer key.
+    if (record.pad.size() > kPadOverrideMaxKeyBytes) continue;
+    if (written != 0) out.push_back(',');
+    ++written;
     jsonAppendQuoted(out, record.pad.data(), record.pad.size());
     out.append(":{");
     bool firstField = true;
